The spinner test promises that each decoration turns about its own axis, but the measured angle is the same if one turns about the world's x or z axis instead. Make such a mistake fail the test, and keep the existing rate checks.

`TurnedAbout` expresses the turn in the object's starting frame, follows one probe vector and returns the signed angle that the probe has moved through. When the axis is x or z, the probe is y. The comment on `On` says the 30 degree yaw makes a component that works on world x or z give a different result, but this measurement does not deliver that. After a pure yaw, the world's x and z axes still lie in the object's own xz plane, so they are perpendicular to y. The probe therefore swings through the full angle about either the world axis or the object's own. The sign agrees too, because the two axes are only 30 degrees apart.

Take `Muehlenrad`, which turns 10 degrees a second about its own z axis, so 1 degree in the 0.1 s measured. If it turned about world z by mistake, the turn axis in the starting frame would be about (-0.5, 0, 0.866). The probe y would still move by 1 degree with a positive sign, so the present `EXPECT_NEAR` would accept it. The missing fact is whether the axis itself stayed put. About the object's own z, that axis does not move. About world z, its tip shifts by roughly 0.0087, which a bound of 0.001 rejects.

I keep `TurnedAbout` as the rate check and add a second measurement, `AxisDrift`, that returns how far the expected axis has moved. Comparing the whole rotation with an expected quaternion would also catch the fault, but a failure would no longer say whether the rate or the axis was wrong. I use `Distance` rather than `Angle`, because an angle near zero is probably computed through an arc cosine, which is coarse in single precision. For a small turn, the distance grows in proportion to the shift.

The 0.001 tolerance has to leave room for rounding over six frames and still catch the slowest spinner, and 0.0087 is well clear of it. A faster spinner turning about the wrong horizontal axis moves its own axis further. For a y axis the yaw makes no difference between world and own, but the drift check still shows a tilt. Both checks read the same rotation and carry the component's name, so a failure points to the spinner at fault.

@@ -54,6 +54,13 @@
         // other way, so callers must measure over a short time. The fastest case here turns 500 *
         // 0.1 = 50 degrees.
         return SignedAngle(perpendicular, moved, axis);
+    }
+    // How far the tip of `axis` has moved since `start`, in the object's starting frame; 0 when the
+    // turn was about that axis. TurnedAbout cannot show this for x and z: its probe is then y,
+    // which swings just as far about any other horizontal axis, the world's x and z included.
+    static float AxisDrift(const Quaternion& start, const Quaternion& now, const Vector3& axis) {
+        const Quaternion delta = Inverse(start) * now;
+        return Distance(delta * axis, axis);
     }
     // Makes an object already yawed by 30 degrees before the component is added, so a component
     // that works on world axes x or z gives a different result from one that uses the object's
@@ -86,7 +93,11 @@
     Frames(6);  // 0.1 s
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        EXPECT_NEAR(TurnedAbout(starts[k], c.c->transform()->rotation(), c.axis), c.degreesPerSecond * 0.1f, 0.05f) << c.c->name();
+        const Quaternion now = c.c->transform()->rotation();
+        EXPECT_NEAR(TurnedAbout(starts[k], now, c.axis), c.degreesPerSecond * 0.1f, 0.05f) << c.c->name();
+        // The slowest is the water wheel with 1 degree. Turning about the world's z instead would
+        // move the tip of its own z axis by 0.0087, well over the tolerance.
+        EXPECT_NEAR(AxisDrift(starts[k], now, c.axis), 0.0f, 1e-3f) << c.c->name() << ": about its own axis";
     }
     // These fields hold the rate in degrees per second, not an accumulated angle: they still read
     // 500 after seven frames of turning.
